The directory tests connect just one drive, Z:, and the fixture's clean-up disconnects that letter by name. A test that connected another letter would leave it connected for the tests after it. As a result, nothing checks two drives connected at once, a drive letter connected again to a different share, or a letter whose connection has ended. Please cover these three situations. Whatever drives a test connects through the fixture should be disconnected when it ends, even if an assertion stops it early. The existing checks must stay as they are.

TearDown puts the current directory back and then calls disconnect_disk("Z:"). The letter is fixed there, while the connection itself is made inside a test body by a direct call to connect_disk. The two places agree only because both say Z:. The comment at the top of the file promises that a test which connects a drive leaves nothing behind, and that promise holds for this one letter.

Suppose a test connects X: to \\server\second under the present fixture. TearDown disconnects Z:, which may not even be connected, and X: stays. The connections belong to the process, so a later test in the same run that builds a vDIRECTORY from X:\data would get \\server\second\data\ as its name, although it connected nothing. With the new fixture, X: is remembered when it is connected and disconnected in TearDown, so the later test gets X:\data\ again.

That fixed letter also explains why the drive coverage is thin. With one share, a lookup that always took the first connection, whatever the letter, would still pass for the connected drive. A second connection at the same time exposes such a mistake. The contract of connect_disk also says that a drive of the same local name is replaced, and disconnect_disk answers false when no such drive is connected. The directory tests pin down neither statement, although both decide which name a vDIRECTORY reports.

I give the fixture a small member, map_drive, which takes a disk_resource, stores its local_name in drives_ and calls connect_disk. TearDown then walks drives_. One alternative is to add disconnect_disk("X:") beside the existing call, but then the list of letters has to be kept in step with the tests by hand. Another is to disconnect everything that connected_disks() returns. That would also remove a drive that the fixture never connected, and a fixture should undo its own work and leave the rest alone.

The letter is stored before connect_disk runs, so there is no moment when a drive is connected but not yet remembered. The reverse case is harmless: if a test has already disconnected the drive, or has mapped the same letter twice, disconnect_disk finds nothing the next time and answers false, which TearDown ignores just as it does now. Since the work stays in TearDown, it also happens after an ASSERT has ended the body early. The existing mapped-drive test moves to map_drive with the same three values, because otherwise its Z: would no longer be cleaned up.

The first new test connects Z: to \\server\first and X: to \\server\second, each with a data folder of its own under the scratch directory. Z:\data must be named \\server\first\data\ and X:\data must be named \\server\second\data\. Names alone do not prove that files go to the right place, so the test also creates a.txt through the second directory. The file must exist in second/data and be absent from first/data, and FileExists must answer 1 for the second directory and 0 for the first.

The second new test maps Z: to \\server\old and then to \\server\new. Z:\data must come out as \\server\new\data\. After that, disconnect_disk("Z:") must answer true once, a new vDIRECTORY on Z:\data must keep the name Z:\data\, and another disconnect_disk("Z:") must answer false. The last answer matters because it shows that the second connection replaced the first instead of hiding it. Both connections use the same local folder, since this test is about the share name. Each name comes from a freshly built vDIRECTORY, so the test does not depend on whether an existing object notices a changed connection.

I leave out a drive with an empty remote_name. The interface describes that as a local drive, but the name a vDIRECTORY should report for it still has to be checked before a test fixes it. The comment at the top of the file has to change as well, because it names Z: as the drive that gets disconnected. It should say that the clean-up applies to drives connected through map_drive, since a direct call to connect_disk remains the caller's own responsibility.

@@ -3,8 +3,9 @@
  * creates, reads and removes files, how it makes itself or its parent the current directory, how a
  * connected drive letter turns into its network name, how wildcard listings report entries, and
  * where the temporary directory comes from. The Directory fixture records the current directory
- * when it is built and restores it in TearDown, and it disconnects drive Z:. A test that changes
- * directory or connects a drive therefore leaves nothing behind for the next one.
+ * when it is built and restores it in TearDown, and it disconnects the drives that map_drive
+ * connected. A test that changes directory or connects a drive that way therefore leaves nothing
+ * behind for the next one.
  */
 #include "klv/platform/system/network.h"
 #include "klv/streams/directory.h"
@@ -36,7 +37,16 @@
         // Tests move the current directory on purpose, so it is put back here even when an
         // assertion has ended the test early.
         fs::current_path(start_);
-        disconnect_disk("Z:");
+        // A drive that the test has disconnected itself is simply not found here.
+        for (const auto& drive : drives_)
+            disconnect_disk(drive);
+    }
+
+    // Connects a drive for the length of one test.
+    void map_drive(const disk_resource& resource)
+    {
+        drives_.push_back(resource.local_name);
+        connect_disk(resource);
     }
 
     // The scratch area each test works in; path() gives its root and path(name) an entry below it.
@@ -46,6 +56,8 @@
     // Initialised when the fixture object is constructed, which is before the test body runs, so
     // it holds the directory that was current at the start.
     fs::path start_ = fs::current_path();
+    // The local names of the drives that map_drive connected.
+    std::vector<std::string> drives_;
 };
 
 } // namespace
@@ -107,7 +119,7 @@
 {
     fs::create_directory(scratch_.path("data"));
     // Z: is connected as a network share whose local place is the scratch root.
-    connect_disk({"Z:", "\\\\server\\share", scratch_.path()});
+    map_drive({"Z:", "\\\\server\\share", scratch_.path()});
     // The drive letter is given in lower case and still matches the connection; the name comes out
     // in the share's network form.
     vDIRECTORY directory("z:\\data");
@@ -120,6 +132,37 @@
     EXPECT_TRUE(fs::exists(scratch_.path("data/a.txt")));
     EXPECT_EQ(directory.Attach(), 1);
     EXPECT_EQ(fs::current_path(), scratch_.path("data"));
+}
+
+TEST_F(Directory, EachMappedDriveTakesItsOwnShare)
+{
+    fs::create_directories(scratch_.path("first/data"));
+    fs::create_directories(scratch_.path("second/data"));
+    map_drive({"Z:", "\\\\server\\first", scratch_.path("first")});
+    map_drive({"X:", "\\\\server\\second", scratch_.path("second")});
+    vDIRECTORY first("Z:\\data");
+    vDIRECTORY second("X:\\data");
+    EXPECT_EQ(first.GetName(), vSTRING("\\\\server\\first\\data\\"));
+    EXPECT_EQ(second.GetName(), vSTRING("\\\\server\\second\\data\\"));
+
+    // A file made through one drive lands in that drive's folder and not in the other's.
+    ASSERT_NE(second.CreateFileA("a.txt", 0), nullptr);
+    EXPECT_TRUE(fs::exists(scratch_.path("second/data/a.txt")));
+    EXPECT_FALSE(fs::exists(scratch_.path("first/data/a.txt")));
+    EXPECT_EQ(second.FileExists("a.txt"), 1);
+    EXPECT_EQ(first.FileExists("a.txt"), 0);
+}
+
+TEST_F(Directory, AMappedDriveFollowsItsLatestConnection)
+{
+    fs::create_directory(scratch_.path("data"));
+    map_drive({"Z:", "\\\\server\\old", scratch_.path()});
+    map_drive({"Z:", "\\\\server\\new", scratch_.path()});
+    EXPECT_EQ(vDIRECTORY("Z:\\data").GetName(), vSTRING("\\\\server\\new\\data\\"));
+    // The second connection replaced the first, so disconnecting once leaves a plain drive.
+    EXPECT_TRUE(disconnect_disk("Z:"));
+    EXPECT_EQ(vDIRECTORY("Z:\\data").GetName(), vSTRING("Z:\\data\\"));
+    EXPECT_FALSE(disconnect_disk("Z:"));
 }
 
 TEST_F(Directory, ListsWhatMatches)
